The crash probe repeats itself where it matters most. The literal profile names, the option key and the code that prints a fault are copied between its modes, and the endless save loop carries a result flag through a long switch. The full-disk mode also counts a fault only if printing it succeeded, so a fault is lost when stderr itself cannot be written.

Please tidy this up so that shared names and fault reporting are stated once and the loop is easy to follow. A fault on a full disk must count even if its message cannot be printed. Message texts, write order and the checks themselves stay as they are.

This probe is a test tool, so its value lies in the reader trusting that a failure is noticed. At present the checks are buried in repeated reporting code. Failures in `loop`, `check` and `full` are printed with `std::fprintf` and then turned into an exit code through the comma operator, or into a count through a comparison. I want one way of saying that something is wrong.

The comparison form is the one that worries me. In `full`, a fault is counted with `faults += std::fprintf(stderr, ...) > 0`. `std::fprintf` returns a negative value when the output fails, so the comparison is false and `faults` grows by zero. The mode runs on a full disk, and if stderr is redirected to a file on that disk, printing can fail exactly when there is something to report. Then `faults` can stay 0 and the function goes on to print that the files are unchanged.

The other form, `return std::fprintf(...), 1`, does not have this problem, because the comma operator discards the result of the print and yields 1. The two forms look alike but behave differently when stderr fails. That is a good reason to give them a common helper instead of only correcting the comparisons.

I therefore add `fault`, which takes the message as a `std::string`, prints it with a newline to stderr and always returns 1. The value serves both as an exit code and as an increment, so `return fault(...)` and `faults += fault(...)` both read naturally. A variadic helper that forwards a format string would stay closer to `fprintf`, but the compiler could no longer check the format against its arguments so easily. The messages are short, so concatenation is enough.

Take a file `./config.xml` whose text is `a` in `before` and `b` in `after`. With a working stderr, the present code prints `./config.xml changed or appeared on the full disk` and adds 1 to `faults`, and the new code does the same. With a stderr that refuses the write, the present comparison adds 0, while `fault` still returns 1 and the mode fails as it should. This is the one difference in behaviour that a caller can notice.

The names are the next repetition. `"crash test"` appears in the creation and selection at the start of `loop`, in the profile step of the switch, and again in `check`. `"spare"` appears in the search, in both removals and in the creation. These literals must agree: if the step made a profile under one name and the cleanup looked for another, a leftover from a kill would not be removed. I make them the constants `kProfile` and `kSpare`, beside `kObjects`.

The option is similar. The switch and the full-disk attempt both call `ConfigFile::writeRealKey` with `ConfigFile::fileName()` and `"mouse_sensitivity"`, and only the value differs. A small `writeOption` taking the float keeps both modes on the same key. It must not catch anything, because `full` relies on the `GameError` to recognise the refused write, and in `loop` the exception should keep leaving the function.

The switch in `loop` sets `written` in most cases, breaks, and tests the flag after the closing brace. The option case never assigns it, so the flag has to start as true, and the reader must look back to see why. Moving the switch into `writeNext`, which returns the result from each case, removes the flag and the breaks. The option case then says `return true` openly, since its failure is an exception and not a result.

The order of the writes must not move, because a kill can land anywhere in it. For `i` equal to 10, `i % 6` is 4, and both versions write the value 1.0 to the option. For `i` equal to 9, the remainder is 3, and both save into a fresh slot while there are fewer than six saves, or over `manager.getSaves().back()` otherwise. The state is still built from `i` and `kObjects` before the switch, including for the steps that do not use it.

One detail in the save case needs care. The conditional expression chooses between `fresh` and the last save, so `fresh` must stay a `const SaveInfo` in that scope and the expression must remain as it is. The profile case keeps its `&&` chain too, so a failed creation still prevents the removal and the selection from being tried.

The comparison of the two snapshots is a self-contained job sitting at the end of `full`. I move it to `reportDifferences`, which returns the number of differing files. It keeps both directions: files in `after` that are new or have other text, and files in `before` that are gone. It looks each path up once with `find` instead of `count` followed by `at`. The alias `Files` replaces the map type that is otherwise spelled out for the snapshots.

The second snapshot must still be taken after the options attempt, or that write would escape the comparison. Calling `snapshot()` as the argument at the old position of `after` guarantees this. `before` is likewise still taken right after the current profile is selected.

I leave the conditions alone. In particular, the loop over `attempts` reads `manager.getMessage()` when the results are already stored in `a.written`, so it sees whatever message the manager holds at that point. Whether that check should be stricter is a separate question about the manager, and I do not want to mix it into a tidy-up. The silent `return 1` exits in the setup of `loop` also stay silent.

The new code needs no further headers, since strings, maps and `std::find` are already in use here. What should be pinned down is that each mode prints the same texts and gives the same exit codes with a normal stderr. The case worth trying by hand is `full` with stderr on the full disk and a file deliberately altered between the snapshots: it must exit with 1. The scripts that drive the probe probably depend only on exit codes, but that still has to be checked, and since the texts are unchanged it should not matter.

@@ -25,51 +25,66 @@
 namespace
 {
 const int kObjects = 400; // a few tens of kilobytes per save, like a real level
+const char* const kProfile = "crash test"; // the profile that holds the saves
+const char* const kSpare = "spare";        // the profile made and removed again
+
+// Says a fault on stderr. Always returns 1: an exit code, or one more in a count of faults.
+int fault(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Writes the probe's option of "config.xml"; throws GameError when it cannot be written.
+void writeOption(float value)
+{
+    ConfigFile::writeRealKey(ConfigFile::fileName(), "mouse_sensitivity", value);
+}
+
+// The i-th write of "loop", each kind of file in its turn. False when the manager could not
+// write; an option that cannot be written throws.
+bool writeNext(ProfileManager& manager, int i)
+{
+    TiXmlElement state = Testing::makeLevelState("level01", i, kObjects);
+    switch (i % 6)
+    {
+    case 0:
+    case 1:
+        return manager.quickSave(state);
+    case 2:
+        return manager.autoSave(state);
+    case 3:
+    {
+        // A new slot while there are few, then the oldest slot written over.
+        const SaveInfo fresh;
+        return manager.saveGame(state, manager.getSaves().size() < 6 ? fresh : manager.getSaves().back());
+    }
+    case 4:
+        writeOption(float(i % 100) / 10.0f);
+        return true;
+    default:
+        // The profiles list changes three times: a profile added, removed, the first chosen.
+        return manager.createProfile(kSpare) && manager.deleteProfile(kSpare) &&
+               manager.setCurrentProfile(kProfile);
+    }
+}
 
 int loop()
 {
     ProfileManager manager;
     manager.loadProfileList();
-    if (manager.getNames().empty() && !manager.createProfile("crash test"))
-        return 1;
-    if (!manager.setCurrentProfile("crash test"))
+    if (manager.getNames().empty() && !manager.createProfile(kProfile))
+        return 1;
+    if (!manager.setCurrentProfile(kProfile))
         return 1;
     // A kill may have come between making the spare profile and removing it.
     const auto& names = manager.getNames();
-    if (std::find(names.begin(), names.end(), "spare") != names.end() && !manager.deleteProfile("spare"))
+    if (std::find(names.begin(), names.end(), kSpare) != names.end() && !manager.deleteProfile(kSpare))
         return 1;
     for (int i = 0;; ++i)
     {
-        TiXmlElement state = Testing::makeLevelState("level01", i, kObjects);
-        bool written = true;
-        switch (i % 6)
-        {
-        case 0:
-        case 1:
-            written = manager.quickSave(state);
-            break;
-        case 2:
-            written = manager.autoSave(state);
-            break;
-        case 3:
-        {
-            // A new slot while there are few, then the oldest slot written over.
-            const SaveInfo fresh;
-            written =
-                manager.saveGame(state, manager.getSaves().size() < 6 ? fresh : manager.getSaves().back());
-            break;
-        }
-        case 4:
-            ConfigFile::writeRealKey(ConfigFile::fileName(), "mouse_sensitivity", float(i % 100) / 10.0f);
-            break;
-        default:
-            // The profiles list changes three times: a profile added, removed, the first chosen.
-            written = manager.createProfile("spare") && manager.deleteProfile("spare") &&
-                      manager.setCurrentProfile("crash test");
-            break;
-        }
-        if (!written)
-            return std::fprintf(stderr, "a write failed: %s\n", manager.getMessage().c_str()), 1;
+        if (!writeNext(manager, i))
+            return fault("a write failed: " + manager.getMessage());
     }
 }
 
@@ -82,11 +97,11 @@
     if (!manager.selectStoredCurrentProfile())
     {
         // Killed between creating the profile and marking it current.
-        if (!manager.setCurrentProfile("crash test"))
-            return std::fprintf(stderr, "profile cannot be selected: %s\n", manager.getMessage().c_str()), 1;
+        if (!manager.setCurrentProfile(kProfile))
+            return fault("profile cannot be selected: " + manager.getMessage());
     }
     if (!manager.getMessage().empty())
-        return std::fprintf(stderr, "a file had to be repaired: %s\n", manager.getMessage().c_str()), 1;
+        return fault("a file had to be repaired: " + manager.getMessage());
     for (const SaveInfo& save : manager.getSaves())
     {
         TiXmlElement* level = manager.loadSavedGame(save);
@@ -96,7 +111,7 @@
              o = o->NextSiblingElement("object"))
             ++count;
         if (count != kObjects)
-            return std::fprintf(stderr, "%s holds %d objects\n", save.saveFile.c_str(), count), 1;
+            return fault(save.saveFile + " holds " + std::to_string(count) + " objects");
     }
     // The options file reads whole, every start-up key in its form.
     ConfigFile::load(ConfigFile::fileName()).readValues();
@@ -106,25 +121,43 @@
     return 0;
 }
 
+using Files = std::map<std::string, std::string>; // the contents of files by their paths
+
 // Every file below the folder with its contents, but the writer's scratch files: a write
 // killed earlier leaves its ".tmp" behind, and the next write of that file replaces it.
-std::map<std::string, std::string> snapshot()
-{
-    std::map<std::string, std::string> files;
+Files snapshot()
+{
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         if (entry.is_regular_file() && entry.path().extension() != ".tmp")
             files[entry.path().string()] = Testing::readFile(entry.path());
     return files;
 }
 
+// Names each file that differs between two snapshots of the full disk; returns their number.
+int reportDifferences(const Files& before, const Files& after)
+{
+    int faults = 0;
+    for (const auto& [path, text] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text)
+            faults += fault(path + " changed or appeared on the full disk");
+    }
+    for (const auto& [path, text] : before)
+        if (!after.count(path))
+            faults += fault(path + " went missing on the full disk");
+    return faults;
+}
+
 // On a full disk: every write fails with a message and nothing that was there changes.
 int full()
 {
     ProfileManager manager;
     manager.loadProfileList();
     if (!manager.selectStoredCurrentProfile())
-        return std::fprintf(stderr, "no current profile: %s\n", manager.getMessage().c_str()), 1;
-    const std::map<std::string, std::string> before = snapshot();
+        return fault("no current profile: " + manager.getMessage());
+    const Files before = snapshot();
     TiXmlElement state = Testing::makeLevelState("level01", 99, kObjects);
     const SaveInfo fresh;
     struct Attempt
@@ -143,26 +176,20 @@
     for (const Attempt& a : attempts)
     {
         if (a.written)
-            faults += std::fprintf(stderr, "%s: reported as written on a full disk\n", a.what) > 0;
+            faults += fault(std::string(a.what) + ": reported as written on a full disk");
         else if (manager.getMessage().empty())
-            faults += std::fprintf(stderr, "%s: failed without a message\n", a.what) > 0;
+            faults += fault(std::string(a.what) + ": failed without a message");
     }
     try
     {
-        ConfigFile::writeRealKey(ConfigFile::fileName(), "mouse_sensitivity", 7.5f);
-        faults += std::fprintf(stderr, "options: reported as written on a full disk\n") > 0;
+        writeOption(7.5f);
+        faults += fault("options: reported as written on a full disk");
     }
     catch (const GameError& e)
     {
         std::printf("options: %s\n", e.what());
     }
-    const std::map<std::string, std::string> after = snapshot();
-    for (const auto& [path, text] : after)
-        if (!before.count(path) || before.at(path) != text)
-            faults += std::fprintf(stderr, "%s changed or appeared on the full disk\n", path.c_str()) > 0;
-    for (const auto& [path, text] : before)
-        if (!after.count(path))
-            faults += std::fprintf(stderr, "%s went missing on the full disk\n", path.c_str()) > 0;
+    faults += reportDifferences(before, snapshot());
     if (faults != 0)
         return 1;
     std::printf("%zu writes refused on a full disk, files unchanged\n", std::size(attempts) + 1);
